When `CreateDirectoryTree` or `GetCommonFilesFolder` has to create several missing levels and a later one cannot be made, the levels already created stay on disk. The caller is told that the call failed, yet empty folders remain that nobody asked for. On failure, the folders which that same call created should be removed again. Folders that existed before, or that another process created, must stay, and so must a folder that has gained content in the meantime. `errno` should still give the reason for the failure. Successful calls and the results returned stay as they are.

`MakeTree` works like `mkdir -p`. It returns `kAlreadyExists` when the full path is there, and otherwise it walks the path from one '/' to the next. It skips each level that `stat` finds and calls `mkdir` for the rest. If `mkdir` fails with anything but `EEXIST`, the function returns `kFailed` at once. Nothing in it records which levels it has made, so an early return leaves them where they are.

A concrete input shows the effect. Suppose `/srv/x` exists and the path is `/srv/x/made/` followed by a name of 300 letters, on a file system that limits a name to 255 bytes. The levels `/srv` and `/srv/x` are found and skipped, and `/srv/x/made` is created. The last `mkdir` then fails with `ENAMETOOLONG`. The caller gets `kFailed`, but `/srv/x/made` is now an empty folder on disk. A full disk or a quota reached halfway down would have the same effect.

Both public functions that go through `MakeTree` share this behaviour. `CreateDirectoryTree` passes mode 0700, and `GetCommonFilesFolder` passes 0755 and returns false on `kFailed`. Neither can clean up by itself, because `kFailed` does not say how far the walk got. The knowledge exists only inside the loop, so the removal belongs there as well, and one solution then serves both functions.

I want a small class in the anonymous namespace, `MadeLevels`, that owns the list of levels created by one call. Its destructor removes them unless `Keep` has been called. `MakeTree` has two ways to fail after the walk begins: the return inside the loop, and the final check that the path really is a folder. A destructor covers both, and it also covers an exception from a string allocation during the walk. Explicit cleanup calls before each return would work today, but the next early return could easily forget one.

Checking in advance whether the whole tree can be made is not a real alternative. Name limits, free space and permissions are only known for certain once `mkdir` is called, and they can change between a check and the call. Undoing what was done is simpler and rests on what actually happened.

Only levels for which `mkdir` returned 0 may be removed. The existing `EEXIST` tolerance means that another process created the level between our `stat` and our `mkdir`, so that folder is not ours. I therefore let `MadeLevels::Make` call `mkdir` itself. It records the level first and drops the record again if `mkdir` fails. Recording first means that an allocation failure in the vector happens before the folder exists, so no created folder can go unrecorded. `Make` restores `errno` after dropping the record, because `MakeTree` compares it with `EEXIST` straight afterwards.

Removal has to run from the innermost level outwards, since `rmdir` accepts only empty folders. That restriction is also the protection I need: if somebody has placed a file in one of the new levels, `rmdir` refuses and the file survives. The destructor stops at the first refusal, because the outer levels normally contain the one that could not be removed. Storing the level strings as they were passed to `mkdir` means that the destructor allocates nothing and so cannot throw for that reason.

`errno` needs care, because a failing `rmdir` would overwrite it with something like `ENOTEMPTY`. The destructor saves the value on entry and puts it back at the end. In the example above, the new code creates `/srv/x/made`, fails on the 300-letter name, removes `/srv/x/made`, and returns `kFailed` with `errno` still equal to `ENAMETOOLONG`. `/srv/x` is untouched, since `stat` found it and it was never recorded.

The other outcomes do not change. For `/srv/x/a/b` with `/srv/x` present, both `a` and `b` are made, the final `stat` reports a folder, `Keep` empties the list, and the result is `kCreated`. If `/srv/x/file` is a regular file and the path is `/srv/x/file/sub`, `mkdir` fails with `ENOTDIR` before anything has been created, so the list is empty and nothing is removed. The empty path and the existing path return before the `MadeLevels` object is constructed.

One cost remains. If a second process relies on a level that our call made and has not yet put anything in it, our failing call can remove that level just before the second process calls `mkdir` beneath it, and that `mkdir` then fails with `ENOENT`. This needs two overlapping calls, of which ours fails and the other would have succeeded. I accept it, because the window is short and the affected call reports `kFailed` in the ordinary way. The logging targets use `CreateDirectoryTree` for their folders, and two processes creating the same log folder would probably fail for the same reason anyway.

A test should create a temporary folder, ask for a missing level followed by an overlong name, and expect `kFailed`, `errno` equal to `ENAMETOOLONG`, the missing level absent again, and the temporary folder still present. A variant with two missing levels before the overlong name pins down the order of removal. The same path given through `CommonProgramFiles`, kept below `kMaxPath` units in total, should make `GetCommonFilesFolder` return false and leave nothing new. A successful nested creation should still give `kCreated` with every level in place. The comments at the two call sites should also mention the removal, since they describe how the levels are made.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/path.h"
@@ -22,20 +23,58 @@
   return ::stat(Narrow(path).c_str(), &st) == 0;
 }
 
-// mkdir -p with the given mode for each level it makes.
+// The levels that one MakeTree call has made, outermost first. Unless Keep is called, they are
+// removed again at the end of the call, so that a tree that cannot be finished leaves no empty
+// folders behind. errno goes on telling why the tree failed.
+class MadeLevels {
+ public:
+  MadeLevels() = default;
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+
+  ~MadeLevels() {
+    const int reason = errno;
+    // Innermost first. rmdir takes empty folders only: a level that somebody has put something
+    // into in the meantime stays, and the removal ends there.
+    while (!levels_.empty() && ::rmdir(levels_.back().c_str()) == 0) levels_.pop_back();
+    errno = reason;
+  }
+
+  // Makes one level; false with errno set when mkdir fails (the level is then not ours).
+  bool Make(const std::string& level, mode_t mode) {
+    // Noted first: no folder is made that could not be noted.
+    levels_.push_back(level);
+    if (::mkdir(level.c_str(), mode) == 0) return true;
+    const int reason = errno;
+    levels_.pop_back();
+    errno = reason;
+    return false;
+  }
+
+  // The tree is complete: its levels stay.
+  void Keep() { levels_.clear(); }
+
+ private:
+  std::vector<std::string> levels_;
+};
+
+// mkdir -p with the given mode for each level it makes. On failure the levels made by this call
+// are removed again; those found, or made by somebody else, stay.
 CreateTreeResult MakeTree(const std::string& path, mode_t mode) {
   struct stat st;
   if (path.empty()) return CreateTreeResult::kFailed;
   if (::stat(path.c_str(), &st) == 0) return CreateTreeResult::kAlreadyExists;
+  MadeLevels made;
   std::size_t pos = 0;
   while (pos != std::string::npos) {
     pos = path.find('/', pos + 1);
     std::string level = path.substr(0, pos);
     if (level.empty() || ::stat(level.c_str(), &st) == 0) continue;
-    if (::mkdir(level.c_str(), mode) != 0 && errno != EEXIST) return CreateTreeResult::kFailed;
+    if (!made.Make(level, mode) && errno != EEXIST) return CreateTreeResult::kFailed;
   }
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? CreateTreeResult::kCreated
-                                                               : CreateTreeResult::kFailed;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return CreateTreeResult::kFailed;
+  made.Keep();
+  return CreateTreeResult::kCreated;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
   std::u16string wide = Utf8ToUtf16(folder);
   if (wide.size() >= kMaxPath) return false;
   // The shell creates the special folder when it is missing; so do we (0755: shared, like
-  // the folder it stands for).
+  // the folder it stands for). When that fails, the levels made on the way are removed again.
   if (MakeTree(folder, 0755) == CreateTreeResult::kFailed) return false;
   out = std::move(wide);
   return true;
@@ -101,7 +140,8 @@
 }
 
 CreateTreeResult CreateDirectoryTree(const std::u16string& path) {
-  // Levels made here are private (0700): this is how the temporary folder is made.
+  // Levels made here are private (0700): this is how the temporary folder is made. A call that
+  // fails removes the levels it made.
   return MakeTree(Narrow(path), 0700);
 }
 
